The AheadPlan tests check step counts, rectangle areas and whether ready() returns a slot. They do not check that the finished images are right. A fill that leaves a strip undrawn, or a redraw in the wrong place after a change, passes today, and the user would then see stale or missing parts of the map on the next scroll. We want the tests to follow the pixels of each wanted slot through copying, drawing, scrolling, map changes and a mode switch. They should also show that the cut pieces of a rectangle cover it without gaps or overlaps.

The present drawAll asks the plan for a step, reports it as done and counts it. Nothing in between plays the part of the images, so the contents of a step hardly matter: the offsets, the source and the part are thrown away. The tests that call drawAll then look only at ready() or at the number of steps. That shows that the plan finishes, but not that following its steps gives a correct image.

The plan decides what to copy and what to draw, and the Windows side does as it is told. A rectangle missing from due therefore becomes a stale strip on screen, while the slot still counts as complete. The scroll test does look at a fill step, but it checks dx, dy and that the due area is below half the image. A due list that is far too small passes that check easily.

I want the test to do what the Windows side does, on images that are easy to compare. Each pixel of a simulated image records which map pixel it shows. Drawing writes the right value for the slot's origin, copying moves values along, and anything neither copied nor drawn keeps an undrawn marker. Once nothing is due, every wanted slot is compared pixel by pixel with what its origin asks for.

The alternative that the file suggests is to list the exact due rectangles of each step, as the aheadPieces checks do for two small inputs. I prefer not to. Such lists would tie the test to how wide the redrawn borders happen to be, and they would break on harmless changes there. They would also leave the reader to work out whether the list is sufficient. The simulated image accepts any amount of extra redrawing and fails only when a pixel ends up wrong.

The ruler needs some care, because it does not scroll with the grid. I use map_view::gridOrigin, which is 25, as the boundary on each axis: a pixel before it records a negative number that does not depend on the origin, and a pixel after it records a map pixel. When an image moves left, grid content lands in the left ruler, and the model treats it as wrong until it is drawn again. That matches the comment on ScrollReuse, which counts rulers among the things to redraw.

Take the first fill in the scroll test, from the shown origin {40, 40} to {41, 40} with dx of -34. Image pixel (100, 100) must show map pixel (1469, 1435), since 75 + 41 * 34 is 1469 and 75 + 40 * 34 is 1435. The copy takes it from (134, 100) in the shown image, where 109 + 40 * 34 is also 1469, so it is right without drawing. Pixel (380, 100) would come from x = 414, outside the 404-pixel image, so it stays undrawn until a part covers it. Today, if no part ever covers it, ready({41, 40}) still returns a slot and the test passes; with the model, the count of wrong pixels is no longer 0.

Drawing in the model takes its origin and pitch from layoutOf, while the final comparison takes the origin from the slot itself. This way a layout that disagrees with the slot's origin shows up as well. For a copy from the shown image I compute the values directly, because the header requires that image to be up to date. For a copy from a slot I use what that slot really holds, so an error in a source image is carried along and found.

A slot can also be its own source, as when the image of {30, 40} moves to {31, 40}. The model builds the filled image separately and stores it afterwards, so it never reads pixels it has already overwritten. The loop that looks for this step now applies each earlier step to the images too; otherwise the model would fall behind the plan. After the existing checks on the step, the test draws everything that remains and compares the result.

The scroll itself exchanges a slot's image with the one shown. The model has to do the same just before plan.exchanged, while the slot still has its old origin. From then on the slot holds the image of {40, 40}, and {41, 40} is the shown origin used as a source for later fills. If the plan kept the wrong image for the way back, the comparison after the second aim would show it.

For the damage test, the model marks cell (45, 45) as undrawn wherever an image shows it. At a pitch of 34 the cell covers map pixels 1530 to 1563 on both axes, which in the image of {40, 39} means x from 195 to 228 and y from 229 to 262. At present the test requires only that some step runs and that ready({40, 39}) recovers. A redraw one cell too far to the right satisfies both conditions, but it leaves those pixels undrawn in the model.

After addEverything and after the switch to wide mode, the old images are worthless, so the test starts again with blank ones. Keeping the old contents in the model would hide a plan that forgets to redraw something. In wide mode I also let the plan finish and expect the page to the right, {56, 40}, to be ready. A page there is 16 cells, which agrees with the {64, 82} that the origins test expects from {80, 82}.

The aheadPieces test claims exact cover in its name but compares only the total area. For {90, 5, 310, 220} that area is 47300, and it stays 47300 if one piece is shifted sideways over its neighbour and leaves a gap. For each rectangle on its own I therefore check three things: the area matches, every piece lies inside, and no two pieces intersect. Together these imply exact cover. I do this per rectangle because the test's input rectangles overlap each other, so pieces from different ones may intersect. The empty {3, 3, 3, 9} must simply give zero area.

drawAll should also check the size limit on each drawn part, 101 * 101 pixels, because the header promises that no single step draws more than a tile. It should expect due() to be false at the end, which also catches a loop that stops only at its limit of 10000 steps. All existing expectations stay. I rely on the headers' description of the copies and of the rectangles left to draw. The implementation probably satisfies the stricter checks as it is, but that still has to be confirmed by running them.

@@ -16,14 +16,90 @@
     return area;
 }
 
-// Does every step due, as the view does while it waits for input; returns how many there were.
-int drawAll(AheadPlan& plan) {
+constexpr int side = map_view::imageSide;
+
+// Plays the Windows side: does the steps on images whose pixels record which map pixel they show, so that a
+// place neither copied right nor drawn is found.
+class SlotImages {
+public:
+    explicit SlotImages(CellPoint shown)
+        : shown_(shown), images_(AheadPlan::slotCount, Image(side * side, undrawn)) {}
+
+    void apply(const AheadPlan& plan, const AheadPlan::Step& step) {
+        const ViewLayout layout = plan.layoutOf(step.slot);
+        if (!step.fill) {
+            draw(step.slot, {layout.firstColumn, layout.firstRow}, layout.pitch, step.part);
+            return;
+        }
+        Image filled(side * side, undrawn);
+        for (int i = 0; step.copies && i < side * side; ++i) {
+            const PixelPoint from{i % side - step.dx, i / side - step.dy};
+            if (whole.contains(from))
+                filled[i] = step.source == AheadPlan::shownImage ? shows(shown_, layout.pitch, from)
+                                                                 : images_[step.source][from.y * side + from.x];
+        }
+        images_[step.slot] = filled;
+    }
+    // The slot's image and the one shown change places; to be called before the plan is told.
+    void exchange(const AheadPlan& plan, int slot) {
+        draw(slot, shown_, plan.layoutOf(slot).pitch, whole);
+        shown_ = plan.slot(slot).origin;
+    }
+    // The map changed in this cell: wherever an image shows it, it has to be drawn again.
+    void change(CellPoint cell, int pitch) {
+        const PixelRect changed = PixelRect{0, 0, pitch, pitch}.offset(cell.column * pitch, cell.row * pitch);
+        for (Image& image : images_)
+            for (PixelPoint& pixel : image)
+                if (changed.contains(pixel))
+                    pixel = undrawn;
+    }
+    // How many pixels of the slot's image do not show what its origin asks for.
+    int wrong(const AheadPlan& plan, int slot) const {
+        const int pitch = plan.layoutOf(slot).pitch;
+        int count = 0;
+        for (int i = 0; i < side * side; ++i)
+            if (images_[slot][i] != shows(plan.slot(slot).origin, pitch, {i % side, i / side}))
+                ++count;
+        return count;
+    }
+
+private:
+    using Image = std::vector<PixelPoint>;
+    static constexpr PixelPoint undrawn{-side, -side};
+    static constexpr PixelRect whole{0, 0, side, side};
+
+    // The map pixel shown there in the image of this origin; the rulers, which stay put, count below 0.
+    static PixelPoint shows(CellPoint origin, int pitch, PixelPoint at) {
+        const int x = at.x - map_view::gridOrigin;
+        const int y = at.y - map_view::gridOrigin;
+        return {x < 0 ? x : x + origin.column * pitch, y < 0 ? y : y + origin.row * pitch};
+    }
+    void draw(int slot, CellPoint origin, int pitch, const PixelRect& part) {
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                if (whole.contains({x, y}))
+                    images_[slot][y * side + x] = shows(origin, pitch, {x, y});
+    }
+
+    CellPoint shown_;
+    std::vector<Image> images_;
+};
+
+// Does every step due, as the view does while it waits for input, and checks the images of the wanted slots
+// afterwards; returns how many steps there were.
+int drawAll(AheadPlan& plan, SlotImages& images) {
     int steps = 0;
     AheadPlan::Step step;
     while (plan.next(step) && steps < 10000) {
+        EXPECT_LE(step.fill ? 0 : areaOf({step.part}), 101 * 101);
+        images.apply(plan, step);
         plan.done(step);
         ++steps;
     }
+    EXPECT_FALSE(plan.due());
+    for (int slot = 0; slot < AheadPlan::slotCount; ++slot)
+        if (plan.slot(slot).wanted)
+            EXPECT_EQ(images.wrong(plan, slot), 0) << "slot " << slot;
     return steps;
 }
 
@@ -48,6 +124,16 @@
         EXPECT_FALSE(p.empty());
         EXPECT_LE(p.width() * p.height(), 101 * 101);
     }
+    // The right area alone could hide a gap behind an overlap.
+    for (const PixelRect& r : rects) {
+        const std::vector<PixelRect> own = aheadPieces({r});
+        EXPECT_EQ(areaOf(own), areaOf({r}));
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(own[i].united(r), r);
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(own[i].intersects(own[j]));
+        }
+    }
     // A tile's worth stays whole; a long strip is cut across.
     EXPECT_EQ(aheadPieces({{0, 0, 404, 25}}), (std::vector<PixelRect>{{0, 0, 404, 25}}));
     EXPECT_EQ(aheadPieces({{0, 0, 60, 404}}),
@@ -56,6 +142,7 @@
 
 TEST(AheadPlan, ImagesAreFilledFromTheNearestCompleteImageAndKeptAcrossScrolls) {
     AheadPlan plan;
+    SlotImages images({40, 40});
     plan.aim(99, 99, false, reach, {40, 40}, {1, 0});
     EXPECT_EQ(plan.ready({41, 40}), -1);
     // The first step fills the last step's image from the one shown, moved a cell left: only a strip and
@@ -68,40 +155,48 @@
     EXPECT_EQ(step.dx, -34);
     EXPECT_EQ(step.dy, 0);
     EXPECT_LT(areaOf(step.due), 404 * 404 / 2);
-    drawAll(plan);
+    drawAll(plan, images);
     const int next = plan.ready({41, 40});
     ASSERT_GE(next, 0);
     EXPECT_GE(plan.ready({30, 40}), 0);
 
     // The scroll shows that image; the one shown until now is kept for the way back, nothing to draw.
+    images.exchange(plan, next);
     plan.exchanged(next, {40, 40});
     plan.aim(99, 99, false, reach, {41, 40}, {1, 0});
     EXPECT_GE(plan.ready({40, 40}), 0);
     // The image of the page to the left, no longer wanted, moves a cell into place for the new one.
     ASSERT_TRUE(plan.next(step));
     EXPECT_EQ(plan.slot(step.slot).origin, (CellPoint{42, 40}));
-    while (plan.next(step) && !(step.fill && plan.slot(step.slot).origin == CellPoint{31, 40}))
+    while (plan.next(step) && !(step.fill && plan.slot(step.slot).origin == CellPoint{31, 40})) {
+        images.apply(plan, step);
         plan.done(step);
+    }
     ASSERT_TRUE(step.fill);
     EXPECT_TRUE(step.copies);
     EXPECT_EQ(step.source, step.slot);
     EXPECT_EQ(step.dx, -34);
     EXPECT_LT(areaOf(step.due), 404 * 404 / 2);
+    // Moved into place or kept, every image is right in the end.
+    EXPECT_GT(drawAll(plan, images), 0);
+    EXPECT_GE(plan.ready({31, 40}), 0);
 }
 
 TEST(AheadPlan, ChangesAreDrawnAgainWhereEachImageShowsThem) {
     AheadPlan plan;
+    SlotImages images({40, 40});
     plan.aim(99, 99, false, reach, {40, 40}, {});
-    drawAll(plan);
+    drawAll(plan, images);
     MapDamage damage;
     damage.addCells({45, 45, 45, 45});
     plan.damage(damage);
+    images.change({45, 45}, 34);
     // Cell (45, 45) shows a cell and a page up, not a page down or right.
     EXPECT_EQ(plan.ready({40, 39}), -1);
     EXPECT_EQ(plan.ready({41, 40}), -1);
     EXPECT_GE(plan.ready({40, 50}), 0);
     EXPECT_GE(plan.ready({50, 40}), 0);
-    EXPECT_GT(drawAll(plan), 0);
+    EXPECT_GT(drawAll(plan, images), 0);
     EXPECT_GE(plan.ready({40, 39}), 0);
 
     // Everything changed: nothing kept is of use.
@@ -109,10 +204,16 @@
     all.addEverything();
     plan.damage(all);
     EXPECT_EQ(plan.ready({40, 50}), -1);
-    drawAll(plan);
+    images = SlotImages({40, 40});
+    drawAll(plan, images);
+    EXPECT_GE(plan.ready({40, 50}), 0);
     // Nor after the mode changed.
     plan.aim(99, 99, true, reach, {40, 40}, {});
     EXPECT_EQ(plan.ready({41, 40}), -1);
+    images = SlotImages({40, 40});
+    drawAll(plan, images);
+    // A page is 16 cells in wide view.
+    EXPECT_GE(plan.ready({56, 40}), 0);
 }
 
 } // namespace
